The key handlers of the park notice are harder to follow than they need to be. A file-local predicate gives call keys a second meaning that differs from IsCallKeyType only for line keys, although the handlers already treat line keys separately. As a result, DT_LINE is singled out twice, and the handler for unbound keys repeats its check that the key can be bound to a session. Please simplify this so that the handlers share one notion of a call key and line keys are singled out once per handler where needed. Every key press must keep its present result.

The predicate isSessionKind is IsCallKeyType with DT_LINE taken out. It exists because a line key opens the dial screen, while the other call keys place a call or leave the notice. The handlers already express that difference themselves, since ProcessNoBindDsskey and ProcessFocusSessionInDsskey each have their own DT_LINE branch. The exclusion is therefore stated in the predicate and again in the handlers, and a reader has to compare two nearly identical predicates to see why both exist.

The cost differs between the two handlers. In ProcessFocusSessionInDsskey the DT_LINE branch comes first and returns, so the type != DT_LINE half of isSessionKind can no longer be false when it is evaluated. In ProcessNoBindDsskey the order is reversed: the call-out condition comes first and needs the exclusion to keep line keys out of CallOutByDsskey. That handler also tests callKey against null in two consecutive conditions, although both ask the same question about the same cast.

I remove isSessionKind and let the order of the tests do its work. In ProcessNoBindDsskey the dynamic_cast becomes the condition of one enclosing block. Inside it DT_LINE is tested first, and then IsCallKeyType or DT_MEET_ME. IsCallKeyType is the shared helper from the talk logic's common functions, and ProcessUnFocusSessionInDsskey already calls it directly, so all three handlers then use the same definition of a call key. DT_MEET_ME has to stay a separate test, because the helper's documented set of types does not include meet-me keys.

The alternative is to keep the predicate and only rename it, or to add a second helper for the call keys plus DT_MEET_ME. Either would leave a local variant beside the shared one, and the second would serve a single condition. I also leave the two handlers separate. For an ordinary call key one places a call and the other exits the session, and for a line key one passes the key itself to EnterDialUI while the other passes an account id. A common dispatcher would need parameters for exactly those differences.

Swapping the two branches in ProcessNoBindDsskey is safe because their conditions cannot both hold: the old call-out condition is false for DT_LINE, and the old line condition requires it. Take a line key that is a CDssKeyBindSession. At present isSessionKind(DT_LINE) is false and the type is not DT_MEET_ME, so the first condition fails, the second one calls EnterDialUI(callKey, "") and the handler returns true. With the new order the first test inside the block matches and makes the same call with the same result. A speed-dial key, which IsCallKeyType accepts, reaches CallOutByDsskey(callKey, false, "") and returns true both before and after.

The other edge case is a key whose type matches but whose object is not a CDssKeyBindSession. Today callKey is null, both conditions fail and control moves on to the DT_PREFIX test. With the enclosing block the null cast skips both tests and control arrives at the same DT_PREFIX line. A prefix key that is not a CDssKeyBindSession takes that path too, and a key that does pass the cast but matches neither inner test leaves the block and continues there as well.

The new order carries meaning, so it needs comments. If someone later moves the DT_LINE branch below the IsCallKeyType test, a line key on an unbound press would place a call, and on a focused notice it would exit the session. Both handlers therefore say why the line test comes first. The comment in ProcessUnFocusSessionInDsskey mentions isSessionKind by name and would become wrong, so I reword it to say that line keys need no branch of their own there. The condition below it stays as it is.

A test should pin the line key in each handler, since it is the one type whose routing now depends on order. On an unbound press it should open the dial screen and place no call; on a focused notice it should open the dial screen and leave the session in place; on an unfocused notice it should move the focus. Beside those, an ordinary call key and a meet-me key on an unbound press should each reach CallOutByDsskey.

@@ -37,14 +37,6 @@
     return configParser_GetConfigInt("CallParkRingNotifyType") != 0 && configParser_GetConfigInt("BSFTActive") != 0;
 }
 
-// Keys that belong to a call session.
-bool isSessionKind(int type)
-{
-    // Line keys are left out because the handlers treat them apart: they open the dial screen
-    // instead of placing or leaving a call.
-    return type != DT_LINE && IsCallKeyType(type);
-}
-
 }  // namespace
 
 CParkNotifyRoutine::CParkNotifyRoutine() : m_iNotifyAlertTimer(kNotifyAlertPeriod)
@@ -160,17 +152,22 @@
         return false;
     }
     CTalklogicManager& manager = CTalklogicManager::GetInstance();
-    CDssKeyBindSession* callKey = dynamic_cast<CDssKeyBindSession*>(key);
     const int type = key->GetDsskeyType();
-    // The result of the call is not looked at: the key is used up even when no call comes about. A
-    // key of these types that is not a CDssKeyBindSession falls through to the unhandled end.
-    if ((isSessionKind(type) || type == DT_MEET_ME) && callKey != nullptr) {
-        manager.CallOutByDsskey(callKey, false, "");
-        return true;
-    }
-    if (type == DT_LINE && callKey != nullptr) {
-        manager.EnterDialUI(callKey, "");
-        return true;
+    // A line, call or meet-me key that is not a CDssKeyBindSession skips this block and falls
+    // through to the unhandled end.
+    if (CDssKeyBindSession* callKey = dynamic_cast<CDssKeyBindSession*>(key)) {
+        // Line keys come first, since IsCallKeyType counts them too: they open the dial screen
+        // instead of placing a call.
+        if (type == DT_LINE) {
+            manager.EnterDialUI(callKey, "");
+            return true;
+        }
+        // The result of the call is not looked at: the key is used up even when no call comes
+        // about.
+        if (IsCallKeyType(type) || type == DT_MEET_ME) {
+            manager.CallOutByDsskey(callKey, false, "");
+            return true;
+        }
     }
     if (type == DT_PREFIX) {
         // The key's value is put into the dial screen as the start of the number, with -1 for no
@@ -192,14 +189,15 @@
         return false;
     }
     const int type = key->GetDsskeyType();
-    // The dial screen opens on the account of this notice's call, or with -1 when there is no call
+    // Line keys come first, since IsCallKeyType counts them too: they do not leave the notice. The
+    // dial screen opens on the account of this notice's call, or with -1 when there is no call
     // information.
     if (type == DT_LINE) {
         CTalklogicManager::GetInstance().EnterDialUI("", m_pCallInfo != nullptr ? m_pCallInfo->GetAccountID() : -1,
                                                      TALK_CALLOUT_NORMAL);
         return true;
     }
-    if (isSessionKind(type)) {
+    if (IsCallKeyType(type)) {
         m_pCallSession->ExitSession(true, true);
         return true;
     }
@@ -217,8 +215,8 @@
         return false;
     }
     const int type = key->GetDsskeyType();
-    // Line keys count here too, unlike in isSessionKind. The press only moves the focus and
-    // neither retrieves the call nor closes the notice.
+    // Line keys need no branch of their own here. The press only moves the focus and neither
+    // retrieves the call nor closes the notice.
     if (IsCallKeyType(type)) {
         CSessionManager::GetInstance().SetFocusSession(m_pCallSession);
         return true;
